model_dipole_jacobian differentiates the extra term's dipole numerically when the term supplies no Jacobian, and the caller must then name a displacement in its own length unit. A poor guess costs accuracy without any sign of it, and a step of zero makes the extra term's whole Jacobian NaN. Please let a step of zero mean "choose for me": the result should be accurate for a smooth dipole in whatever length unit the model states, with either stencil. If that unit is not stated, an error should say so. A nonzero step must give the numbers it gives today.

When the extra term returns false, model_dipole_jacobian builds the missing Jacobian itself. It moves one coordinate at a time, takes the term's dipole on both sides, and divides the difference by 2 * step, or by 12 * step for the four-point stencil. The step is whatever the caller passed, and the comment above the function says it must be nonzero because it divides.

That leaves the caller with a decision it is badly placed to make. A large step leaves truncation error from the curvature of the dipole, and a small one loses digits in the subtraction. Where the balance lies depends on the term and on the length unit, since the same number means a different displacement in bohr than in angstrom. Nothing in the result tells the caller that the guess was poor.

Zero is the natural way to leave the choice open, because today it has no useful meaning. Both displaced points coincide with the original one, so for a finite dipole the numerator and the denominator are both zero, and every column comes out NaN in both branches. Giving zero a meaning therefore takes nothing from a caller that gets usable numbers now, and the function's signature stays as it is.

The simplest remedy would be one fixed default step. It would cure the NaN but not the accuracy problem, because one length cannot suit every term and its error would still go unnoticed. What I want is a result that improves on any single step and that carries its own measure of reliability.

Richardson extrapolation provides both. The error of a central difference is a series in even powers of the step, so two differences taken at h and h / 2 can be combined to cancel the leading power, and further halvings cancel further powers. The amount by which neighbouring estimates disagree serves as an error estimate. I keep, for each dipole component separately, the estimate with the smallest disagreement, so that one component with strong curvature does not decide for the other two.

The two stencils differ only in where that series starts. The two-point formula has a leading error in h squared, which falls by a factor of 4 on halving, while the four-point formula starts at h to the fourth, which falls by 16. The extrapolation therefore begins with 4 or 16 and multiplies by 4 for each higher order. The stencil argument keeps its meaning in the automatic mode, as the formula applied at each step.

The first step has to be a physical length, not a bare number. I take 1e-11 m, a tenth of an angstrom, and divide it by model.units.length_m. That gives 0.1 for coordinates in angstrom and about 0.189 for coordinates in bohr, which is the same displacement. Five steps, each half of the previous one, end at a sixteenth of the first. The four-point stencil reaches 2h, so its widest displacement is 0.2 angstrom, still small beside a bond length.

The cube used in the present comment makes a good example. For a dipole component x^3 at x = 1 in angstrom, an explicit two-point step of 0.1 gives 3.01 where the slope is 3, and it will go on giving 3.01. With a step of zero the present lines give 0 / 0, which is NaN. The new lines compute 3.01 at 0.1 and 3.0025 at 0.05, and combine them as 3.0025 + (3.0025 - 3.01) / 3, which is 3 up to rounding.

For the four-point stencil a cube is too easy, since that formula is already exact for it. For x^5 at x = 0 it gives -4 h^4, which is -0.0004 at 0.1 and -0.000025 at 0.05. The factor of 16 turns these into -0.000025 + 0.000375 / 15, which is 0 up to rounding and the correct slope. Had I started with 4 here, the first extrapolation would have cancelled a power that is not in the series.

NaN needs care, because the selection compares disagreements and any comparison with NaN is false. If the best estimate started at zero, a dipole that is NaN throughout would be reported as a slope of zero, which is worse than the present behaviour. The best estimate therefore starts as NaN and is replaced only by an estimate whose disagreement is an ordinary number. If only the widest displacements leave the region where the term is defined, the smaller steps can still supply a value.

The automatic mode depends on a stated length unit, which an explicit step does not. A default Units value has length_m equal to zero, and dividing by that would produce an infinite step. I raise Error in that case, with a message that names the length unit. The check applies solely when the step is zero and the term returned no Jacobian, so a caller that passes its own step without units is not affected. A caller that passes zero without units gets this exception instead of NaN, and that is a visible difference.

To avoid having the difference formula twice, I move it into a helper that computes one column for a given step, and both modes call it. The arithmetic keeps its order, and the coordinate is still restored from a saved value and not by subtracting the offset, so explicit steps should reproduce their present results exactly. The harmonic analysis passes its own step and stencil to this function and probably always has a nonzero step by then, so it should see no change.

The price is more calls of the extra term: 10 per coordinate with the two-point stencil and 20 with the four-point one, which is 270 or 540 for the cluster, against 54 or 108 for an explicit step. I considered stopping early once the estimates agree, but that needs a tolerance, and a sensible tolerance depends on the dipole unit and on entries that are truly zero. A fixed count is predictable, and a caller that finds it too expensive can still name a step.

A test should use an extra term with a curved dipole whose Jacobian is known, return false from it, pass a step of zero, and compare with the exact values for both stencils. Repeating this in bohr with the scaled geometry would pin down the unit conversion. Further cases should check that an explicit step still gives the plain difference, with 3.01 for the cube as a convenient number, that a NaN dipole component leaves its row NaN, and that a zero step without a length unit throws Error while a term that supplies its own Jacobian accepts it.

@@ -3,11 +3,15 @@
  * Jacobians, choosing the underlying surface by model.system. Results are gradients throughout, so
  * the cluster's forces change sign before anything else is added. An optional model.extra then
  * contributes its own terms on top, and if it supplies no Jacobian, one is built from differences
- * of its dipole. The fixed-size views rely on geometries of the right length, which
+ * of its dipole, with the caller's step or, for a step of zero, with steps chosen here. The
+ * fixed-size views rely on geometries of the right length, which
  * check_model_inputs verifies for a single geometry.
  */
 #include "vibration_model.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "batch_gradients.hpp"
@@ -25,6 +29,21 @@
 constexpr std::size_t monomer_coordinates = 9;
 constexpr std::size_t cluster_coordinates = 27;
 
+// The displacements used when the caller leaves the step open: the first is a tenth of an angstrom,
+// small beside a bond length, and each later one is half the one before.
+constexpr double first_automatic_step_m = 1e-11;
+constexpr std::size_t automatic_step_count = 5;
+
+// The first automatic step in the caller's length unit. Unlike a step of the caller's own, it
+// cannot be formed unless that unit is stated. The negated comparison rejects NaN as well.
+double first_automatic_step(const Units& units)
+{
+    if (!(units.length_m > 0.0))
+        throw Error("model_dipole_jacobian: no step can be chosen because the length unit is not stated "
+                    "(it must be positive)");
+    return first_automatic_step_m / units.length_m;
+}
+
 // A view of the first 9 coordinates, without a copy. The span must hold at least that many, since
 // first() does not report a shorter one.
 std::span<const double, 9> as_monomer(std::span<const double> geometry)
@@ -63,6 +82,80 @@
     std::array<double, 3> dipole{};
     model.extra(geometry, energy, gradient, dipole, jacobian);
     return dipole;
+}
+
+// The derivative of the extra term's dipole by coordinate j, as one central difference. point holds
+// the undisplaced geometry on entry and again on return. step must be nonzero, because it divides.
+std::array<double, 3> extra_dipole_difference(const VibrationModel& model, std::vector<double>& point,
+                                              std::size_t j, double step, Stencil stencil)
+{
+    // Moves the coordinate, evaluates, and restores the saved value. Subtracting the offset instead
+    // could leave rounding errors that build up over the coordinates.
+    const double undisplaced = point[j];
+    const auto dipole_at = [&](double offset) {
+        point[j] = undisplaced + offset;
+        const std::array<double, 3> value = extra_dipole(model, point, {});
+        point[j] = undisplaced;
+        return value;
+    };
+    std::array<double, 3> slope{};
+    const std::array<double, 3> plus = dipole_at(step);
+    const std::array<double, 3> minus = dipole_at(-step);
+    // Combining both distances cancels the cubic error term. For a dipole x^3 at x = 0 with step 1,
+    // the differences are 2 and 16, giving (8 * 2 - 16) / 12 = 0, the exact slope, where the
+    // two-point formula gives 2 / 2 = 1.
+    if (stencil == Stencil::four_point) {
+        const std::array<double, 3> plus2 = dipole_at(2.0 * step);
+        const std::array<double, 3> minus2 = dipole_at(-2.0 * step);
+        for (std::size_t a = 0; a < 3; ++a)
+            slope[a] = (8.0 * (plus[a] - minus[a]) - (plus2[a] - minus2[a])) / (12.0 * step);
+    } else {
+        for (std::size_t a = 0; a < 3; ++a) slope[a] = (plus[a] - minus[a]) / (2.0 * step);
+    }
+    return slope;
+}
+
+// The same derivative without a step from the caller: central differences at automatic_step_count
+// steps, extrapolated to step zero (Richardson). The error of a central difference is a series in
+// even powers of the step, so each further order of extrapolation removes one more power. Every
+// dipole component takes the estimate that agrees best with the two it was formed from.
+std::array<double, 3> extrapolated_extra_dipole_difference(const VibrationModel& model,
+                                                           std::vector<double>& point, std::size_t j,
+                                                           double first_step, Stencil stencil)
+{
+    // Element [order] holds the estimates after that many extrapolations, for the step before and
+    // for the present one.
+    std::array<std::array<double, 3>, automatic_step_count> previous{};
+    std::array<std::array<double, 3>, automatic_step_count> current{};
+    // A component whose estimates are all NaN stays NaN, since no comparison below accepts them.
+    std::array<double, 3> best{};
+    best.fill(std::numeric_limits<double>::quiet_NaN());
+    std::array<double, 3> best_spread{};
+    best_spread.fill(std::numeric_limits<double>::infinity());
+
+    double step = first_step;
+    for (std::size_t k = 0; k < automatic_step_count; ++k) {
+        current[0] = extra_dipole_difference(model, point, j, step, stencil);
+        // What halving the step divides the leading error by: h^2 for two points, h^4 for four.
+        double reduction = stencil == Stencil::four_point ? 16.0 : 4.0;
+        for (std::size_t order = 1; order <= k; ++order) {
+            for (std::size_t a = 0; a < 3; ++a) {
+                const double fine = current[order - 1][a];
+                const double coarse = previous[order - 1][a];
+                const double estimate = fine + (fine - coarse) / (reduction - 1.0);
+                const double spread = std::max(std::abs(estimate - fine), std::abs(estimate - coarse));
+                current[order][a] = estimate;
+                if (spread < best_spread[a]) {
+                    best_spread[a] = spread;
+                    best[a] = estimate;
+                }
+            }
+            reduction *= 4.0;
+        }
+        previous = current;
+        step *= 0.5;
+    }
+    return best;
 }
 
 // The cluster's dipole: the one-body dipole of the SO2 atoms, the two-body
@@ -179,7 +272,9 @@
 // Returns the dipole at the undisplaced geometry and fills jacobian with the derivative of
 // component a by coordinate j at a + 3 j. jacobian must hold exactly 27 values for the monomer or
 // 81 for the cluster, as its size also fixes the extra buffer. step and stencil matter only when
-// model.extra gives no Jacobian itself; step must then be nonzero, because it divides.
+// model.extra gives no Jacobian itself. A nonzero step is then used as it is; a step of zero leaves
+// the choice to this function, which extrapolates over several steps and needs model.units.length_m
+// for their size (throws Error if that is not positive).
 std::array<double, 3> model_dipole_jacobian(const VibrationModel& model, std::span<const double> geometry,
                                             std::span<double> jacobian, double step,
                                             Stencil stencil)
@@ -207,31 +302,15 @@
     const bool given = model.extra(point, energy, gradient, extra, extra_jacobian);
     if (!given) {
         std::vector<double> displaced = point;
-        // Moves one coordinate, evaluates, and restores it from point. Subtracting the offset
-        // instead could leave rounding errors that build up over the coordinates.
-        const auto dipole_at = [&](std::size_t j, double offset) {
-            displaced[j] = point[j] + offset;
-            const std::array<double, 3> value = extra_dipole(model, displaced, {});
-            displaced[j] = point[j];
-            return value;
-        };
+        const bool automatic = step == 0.0;
+        const double first_step = automatic ? first_automatic_step(model.units) : step;
         // Two extra evaluations per coordinate, or four with the wider stencil: 54 or 108 for the
-        // cluster.
+        // cluster. An automatic step takes five times as many.
         for (std::size_t j = 0; j < point.size(); ++j) {
-            const std::array<double, 3> plus = dipole_at(j, step);
-            const std::array<double, 3> minus = dipole_at(j, -step);
-            // Combining both distances cancels the cubic error term. For a dipole x^3 at x = 0
-            // with step 1, the differences are 2 and 16, giving (8 * 2 - 16) / 12 = 0, the exact
-            // slope, where the two-point formula gives 2 / 2 = 1.
-            if (stencil == Stencil::four_point) {
-                const std::array<double, 3> plus2 = dipole_at(j, 2.0 * step);
-                const std::array<double, 3> minus2 = dipole_at(j, -2.0 * step);
-                for (std::size_t a = 0; a < 3; ++a)
-                    extra_jacobian[a + 3 * j] =
-                        (8.0 * (plus[a] - minus[a]) - (plus2[a] - minus2[a])) / (12.0 * step);
-            } else {
-                for (std::size_t a = 0; a < 3; ++a) extra_jacobian[a + 3 * j] = (plus[a] - minus[a]) / (2.0 * step);
-            }
+            const std::array<double, 3> column =
+                automatic ? extrapolated_extra_dipole_difference(model, displaced, j, first_step, stencil)
+                          : extra_dipole_difference(model, displaced, j, first_step, stencil);
+            for (std::size_t a = 0; a < 3; ++a) extra_jacobian[a + 3 * j] = column[a];
         }
     }
     for (int a = 0; a < 3; ++a) dipole[a] += extra[a];
